When the rendering thread has to wait for a frame's PNG encoding, it sits idle even if other frames have not been started by any worker. It should help encode during that wait, so captures waste less time. Files, their contents and their order must stay the same.

When `writeOldest` is called with `wait` set and the oldest frame's encoding is not done, it goes straight to `encodingDone.wait`. The main thread then sleeps until a worker has finished that encoding, while `toEncode` may still hold jobs that no worker has taken. Encoding happens only inside the loop of `work`, so the main thread has no means of helping, and a core that was busy rendering a moment earlier does nothing.

I want the main thread to take jobs from `toEncode` while the frame it needs is unfinished. The encoding and the publishing of its result sit inline in `work`, so I move them into an `encode` member that both sides call. A second copy of that code in `writeOldest` would have to keep the same locking rules in step. Starting an additional worker would not be equivalent, because it would compete with the renderer during rendering, whereas this help is given only when the main thread would otherwise block. A call without `wait` still returns false at once for an unfinished frame.

The mutex has to be released around `encode`, since `encode` locks it to publish and the workers need it meanwhile. Jobs are popped under the lock, so no job is encoded twice, and a worker that wakes to an empty `toEncode` simply waits again because its predicate is rechecked. If `toEncode` is empty but the oldest frame is still with a worker, the existing wait on `encodingDone` covers it. One cost remains: the oldest frame can become ready while the main thread is busy with another job, which delays that write by at most the rest of one encoding. The opening comment describes the division of work, so it has to mention the new role.

Take one worker busy with frame A while B and C are in `toEncode`, and a main thread that writes all three with `wait` set. At present the worker encodes A, B and C in turn, so the main thread waits through up to three encodings. With the help, the main thread takes B while A is in progress, and the whole takes roughly two if the encodings cost the same. The PNG bytes depend only on the pixels, and files are still written from the front of `queued`, so the output does not change. A test should use one thread and many distinct frames, then compare each file with a direct `encodePng` result and check the written count; it should not assert timings.

@@ -1,5 +1,6 @@
 // Ordered parallel PNG encoding. The main thread (the renderer) queues frames and writes the finished
-// files in order; workers only encode. A frame equal to the one queued before it (most of the show:
+// files in order, and helps with the encoding while it would otherwise wait; workers only encode.
+// A frame equal to the one queued before it (most of the show:
 // pictures held for several frames) reuses that frame's bytes instead of being encoded again.
 #include "platform/capture/pngframes.h"
 
@@ -67,16 +68,19 @@
                 job = std::move(toEncode.front());
                 toEncode.pop_front();
             }
-            std::vector<std::uint8_t> png;
-            const bool ok = encodePng(job->pixels.data(), width, height, png);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                job->png = std::move(png);
-                job->ok = ok;
-                job->done = true;
-            }
-            encodingDone.notify_all();
+            encode(*job);
         }
+    }
+
+    // Encodes a job taken from toEncode, on the thread that took it; called without the mutex held.
+    void encode(Encoding& job) {
+        std::vector<std::uint8_t> png;
+        const bool ok = encodePng(job.pixels.data(), width, height, png);
+        std::lock_guard<std::mutex> lock(mutex);
+        job.png = std::move(png);
+        job.ok = ok;
+        job.done = true;
+        encodingDone.notify_all();
     }
 
     // Writes the oldest queued frame, waiting for its encoding when `wait` is set. False when it was
@@ -86,6 +90,13 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (!frame.encoding->done && !wait) return false;
+            while (!frame.encoding->done && !toEncode.empty()) {  // help the workers instead of idling
+                const std::shared_ptr<Encoding> job = std::move(toEncode.front());
+                toEncode.pop_front();
+                lock.unlock();
+                encode(*job);
+                lock.lock();
+            }
             encodingDone.wait(lock, [&] { return frame.encoding->done; });
         }
         if (!frame.encoding->ok) {
